The crash tests check what a killed update leaves behind, but they do not check that the user can get out of that state. They should show that an update run to its end after a killed one finishes the work: all new bytes, the same permission bits, and no leftover copy in the folder. If the killed update had already replaced the texts, the next one should say so and change nothing. An update in place should also finish a file holding any mixture of old and new texts. The existing runs of consecutive kills must stay.

The loop in KillUpdates judges the state right after a kill: the content, the permission bits and the entries of the folder. Its comment says that a killed update may leave its named copy and that the next update removes it. The only check behind that sentence is that the folder never holds more than two entries. A copy that stays forever, but is reused or replaced each time, would satisfy it.

The whole runs that set the time line come closest to checking a finished update. They require exit status 0 and Content::Updated, but they look at neither the folder nor the permission bits. They also start before the first kill, so they never meet a leftover. Nothing in these lines runs an update to its end after a kill, although that is what a user does after a crash.

The simplest idea is to complete an update after each kill in the present loop. That would weaken the tests. Today, when a kill leaves Content::Original, the loop restores nothing and the next update starts on exactly what the killed one left, possibly with a copy beside the file. The limit of two entries is only meaningful because such kills follow one another. Finishing after each one would clear the folder between them.

I therefore make this a choice in Setting. Its new member next defaults to IsKilled, so the calls that pass only a folder, or a folder and true, keep their run of kills. Finishes makes the loop run an unkilled update after each kill. In both cases one more whole update follows the schedule, on a file that holds the old texts by then, and it must leave Corvane.exe alone in the folder. The existing runs thus gain a check and lose none.

What the next update should do depends on what the kill left. For Original and Partly it has work to do and must complete. For Updated there is nothing left to replace. PerformUpdate is documented to tell the user why it cannot go on and to return having written nothing, and the message for missing texts says that the program has already been updated. So a refusal is the right result there, and a completed update would be wrong.

StartUpdate cannot express that yet. Its child returns 0 when the last call is kEndProgram and 3 for any other ending, so a proper refusal looks the same as an unexpected ending. I give the statuses names in UpdateEnd and add kRefused, with value 5, for a run that recorded kShowTextMissing. The values 0, 2, 3 and 4 keep their meaning, except that 3 no longer includes this refusal. I search all the recorded calls for the message instead of comparing the last one, because I do not want to depend on whether the wait notice is hidden before or after it.

Take a kill that lands after the file has been replaced, so that content is Updated. Under the present lines the old texts are written back at once and the next kill follows. With Finishes, RunToTheEnd starts an update on that file, expects status 5, and then requires that the content is still Updated and the permission bits are unchanged. If the child ended with 0 or 3 instead, the assertion would name the status and say that the file was updated before the run.

Take a kill in the middle of the write, with content Original and perhaps a .corvane- entry beside the program. The present lines accept the two entries and go on to the next kill. With Finishes, the next update must exit with 0, leave Content::Updated, and leave a folder whose entries equal the single name Corvane.exe. A surviving copy then fails by name, under the trace that says when the kill happened.

After a refusal I do not check the folder. The documented promise is that such a run writes nothing, and whether it clears up a copy is not stated, so a check there would rest on a guess. The final whole update covers that copy anyway, because it runs on restored texts and must complete with a clean folder.

Partly is the state that kills by the clock reach least reliably. The writes of an update in place are probably very short compared with reading and searching the whole file, so a kill seldom falls between two of them. Relying on the schedule alone would leave that recovery untested in most runs. I prefer to construct the states. With four rows there are 16 combinations, and leaving out all old and all new gives 14 mixtures. The value 5, for example, puts the new text in rows 1 and 3 and the old text in rows 2 and 4.

PerformUpdate is documented to finish a file in which each text is English or Dutch, so each of these mixtures must end with status 0 and Content::Updated. I run them in the setting where the updater may write the file but not its folder, since that is the kind of update that produces them. It needs root, so the test skips without it, as the existing test in place does.

To write a mixture I need what RestoreOriginal already does, but with texts of my choice. Its body becomes WriteTexts, which takes the texts as a parameter, and RestoreOriginal passes it WideSearchTexts(). The open, the positioned writes and their assertions stay as they are. The texts of a row have the same length in both languages, so overwriting one with the other leaves no remainder.

The setup at the start of KillUpdates is needed by the new test too, so it moves into Prepare, which fills a Subject with the paths, the permission bits and the way of updating. RunToTheEnd then serves the time line, the recovery after a kill, the last run and the mixtures, so all of them apply the same checks. It measures only the child, not the reading of the file afterwards, so the kill moments still rest on the duration of an update. Because a gtest assertion leaves only the function it stands in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE wherever continuing would make no sense.

The cost is time: with Finishes, each kill brings another update and another full check of a large image. I keep the short schedules at four kills by run time and two by write, and give the long test 20 and 10. If the test runner sets a time limit for these suites, it still has to be checked against the additional runs. The comment at the top of the file also needs correcting, since it promises nothing beside the program file while the loop accepts one copy until the next update.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
 // An update killed at any moment, from its start to its end, leaves the
 // program file with either all its old bytes or all its new ones, with its
-// permission bits, and nothing beside it. The file is large, so that the
+// permission bits, and beside it at most one copy. The next update that runs
+// to its end finishes the work and removes the copy. The file is large, so that the
 // update takes long enough to be killed in each of its steps: the read, the
 // search, the write of the new copy, its sync and the rename.
 #include "patch/PerformUpdate.h"
@@ -87,18 +88,22 @@
     ::close(fd);
 }
 
+// Writes the four texts, old or new ones, in their places in the file.
+void WriteTexts(const fs::path& program, const std::vector<std::string>& texts) {
+    const int fd = ::open(program.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        ASSERT_EQ(::pwrite(fd, texts[row].data(), texts[row].size(),
+                           static_cast<off_t>(kTextOffsets[row])),
+                  static_cast<ssize_t>(texts[row].size()));
+    }
+    ASSERT_EQ(::fsync(fd), 0);
+    ::close(fd);
+}
+
 // An updated file differs from the original in the four texts only.
 void RestoreOriginal(const fs::path& program) {
-    const int fd = ::open(program.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const auto english = WideSearchTexts();
-    for (std::size_t row = 0; row < english.size(); ++row) {
-        ASSERT_EQ(::pwrite(fd, english[row].data(), english[row].size(),
-                           static_cast<off_t>(kTextOffsets[row])),
-                  static_cast<ssize_t>(english[row].size()));
-    }
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    WriteTexts(program, WideSearchTexts());
 }
 
 // Partly: every text is whole, old or new, and some are new; all else is as
@@ -192,21 +197,38 @@
 struct Setting {
     fs::path folder;
     bool inPlace = false;
+    // Whether the update after a killed one is killed in its turn, on what
+    // the first one left, or runs to its end.
+    enum Next { IsKilled, Finishes } next = IsKilled;
 };
 
+// How an update that nothing killed ended: the exit status of its process.
+enum UpdateEnd : int {
+    kCompleted = 0,
+    kThrew = 2,
+    kEndedOtherwise = 3,
+    kKeptRootRights = 4,
+    kRefused = 5, // it said that the old texts are not there
+};
+
 std::unique_ptr<ChildProcess> StartUpdate(const fs::path& program, bool withoutRootRights) {
-    return std::make_unique<ChildProcess>([&program, withoutRootRights] {
+    return std::make_unique<ChildProcess>([&program, withoutRootRights]() -> int {
         if (withoutRootRights && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return 4;
+            return kKeptRootRights;
         }
         RecordingNotifier notifier;
         try {
             PerformUpdate(program.string(), notifier);
         } catch (...) {
-            return 2;
-        }
-        return notifier.calls.back() == kEndProgram ? 0 : 3;
+            return kThrew;
+        }
+        const auto& calls = notifier.calls;
+        if (calls.back() == kEndProgram) {
+            return kCompleted;
+        }
+        return std::count(calls.begin(), calls.end(), kShowTextMissing) == 1 ? kRefused
+                                                                             : kEndedOtherwise;
     });
 }
 
@@ -255,29 +277,66 @@
     return moments;
 }
 
-void KillUpdates(const std::vector<KillMoment>& schedule, const Setting& setting) {
-    const fs::path folder = fs::canonical(setting.folder);
-    const fs::path program = folder / "Corvane.exe";
-    WriteOriginal(program);
-    const bool unnamedFiles = FolderHasUnnamedFiles(folder);
+// The program file that the updates of a test run on.
+struct Subject {
+    fs::path folder;
+    fs::path program;
     mode_t permissionBits = kPermissionBits;
+    bool inPlace = false;
+};
+
+void Prepare(const Setting& setting, Subject& subject) {
+    subject.folder = fs::canonical(setting.folder);
+    subject.program = subject.folder / "Corvane.exe";
+    subject.inPlace = setting.inPlace;
+    ASSERT_NO_FATAL_FAILURE(WriteOriginal(subject.program));
     if (setting.inPlace) {
         // Anyone may read and write the file, no one but root its folder.
-        permissionBits |= S_IROTH | S_IWOTH;
-        ASSERT_EQ(::chmod(program.c_str(), permissionBits), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    }
+        subject.permissionBits |= S_IROTH | S_IWOTH;
+        ASSERT_EQ(::chmod(subject.program.c_str(), subject.permissionBits), 0);
+        ASSERT_EQ(::chmod(subject.folder.c_str(), 0555), 0);
+    }
+}
+
+void ExpectPermissionBits(const Subject& subject) {
+    struct stat status {};
+    ASSERT_EQ(::stat(subject.program.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, subject.permissionBits);
+}
+
+// Runs an update that nothing kills on a file whose content is before. It
+// must complete, or refuse where no old text is left; either way the file is
+// updated afterwards. One that completes also leaves nothing beside the file.
+void RunToTheEnd(const Subject& subject, Content before, Clock::duration* taken = nullptr) {
+    const Clock::time_point start = Clock::now();
+    const int status = StartUpdate(subject.program, subject.inPlace)->WaitStatus();
+    if (taken != nullptr) {
+        *taken = Clock::now() - start;
+    }
+    const UpdateEnd wanted = before == Content::Updated ? kRefused : kCompleted;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+        << DescribeWaitStatus(status) << ", on a file that was " << NameOf(before);
+    ASSERT_STREQ(NameOf(ContentOf(subject.program)), "updated");
+    ASSERT_NO_FATAL_FAILURE(ExpectPermissionBits(subject));
+    if (wanted == kCompleted) {
+        EXPECT_EQ(EntriesOf(subject.folder), std::vector<std::string>{"Corvane.exe"});
+    }
+}
+
+void KillUpdates(const std::vector<KillMoment>& schedule, const Setting& setting) {
+    Subject subject;
+    ASSERT_NO_FATAL_FAILURE(Prepare(setting, subject));
+    const fs::path& folder = subject.folder;
+    const fs::path& program = subject.program;
+    const bool unnamedFiles = FolderHasUnnamedFiles(folder);
 
     // Whole runs set the time line: the shorter of two, as the first may
     // pay for a cold cache. Each must end with the file updated.
     Clock::duration runTime = Clock::duration::max();
-    int status = 0;
     for (int run = 0; run < 2; ++run) {
-        const Clock::time_point start = Clock::now();
-        status = StartUpdate(program, setting.inPlace)->WaitStatus();
-        runTime = std::min(runTime, Clock::now() - start);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        ASSERT_EQ(ContentOf(program), Content::Updated);
+        Clock::duration taken{};
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(subject, Content::Original, &taken));
+        runTime = std::min(runTime, taken);
         RestoreOriginal(program);
     }
     std::printf("one update of %llu MiB: %.2f s\n",
@@ -303,9 +362,9 @@
                    child->IsRunning()) {
             }
         }
-        status = child->Kill();
+        const int status = child->Kill();
         // A child that ended before the kill must have ended well.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == kCompleted))
             << "status " << status;
 
         const Content content = ContentOf(program);
@@ -315,9 +374,7 @@
         if (!setting.inPlace) {
             EXPECT_STRNE(NameOf(content), "partly updated");
         }
-        struct stat fileStatus {};
-        ASSERT_EQ(::stat(program.c_str(), &fileStatus), 0);
-        EXPECT_EQ(fileStatus.st_mode & 07777, permissionBits);
+        ASSERT_NO_FATAL_FAILURE(ExpectPermissionBits(subject));
         // A killed update may leave its named copy; the next update removes
         // it, so there is never more than one. A copy that was unnamed while
         // it was written is never left half-written.
@@ -331,18 +388,28 @@
                     << entry << " is " << NameOf(left);
             }
         }
-        if (content != Content::Original) {
-            RestoreOriginal(program);
-        }
         if (content == Content::Neither) {
             return; // the rest would only repeat the finding
         }
-    }
+        if (setting.next == Setting::Finishes) {
+            ASSERT_NO_FATAL_FAILURE(RunToTheEnd(subject, content));
+        }
+        if (content != Content::Original || setting.next == Setting::Finishes) {
+            RestoreOriginal(program);
+        }
+    }
+    // No copy that a kill left may outlast an update that completes.
+    RunToTheEnd(subject, Content::Original);
 }
 
 TEST(Crash, AnUpdateKilledAtAHandfulOfMomentsLosesNothing) {
     TempDir dir;
     KillUpdates(Schedule(6, 3), {dir.path()});
+}
+
+TEST(Crash, TheUpdateAfterAKilledOneFinishesItsWork) {
+    TempDir dir;
+    KillUpdates(Schedule(4, 2), {dir.path(), false, Setting::Finishes});
 }
 
 // The new file shares the old one's extents; only the changed blocks are
@@ -365,9 +432,51 @@
     KillUpdates(Schedule(6, 3), {dir.path(), true});
 }
 
+TEST(Crash, TheUpdateInPlaceAfterAKilledOneFinishesItsWork) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to take the folder's write right from the updater";
+    }
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    KillUpdates(Schedule(4, 2), {dir.path(), true, Setting::Finishes});
+}
+
+// A kill cannot be relied on to fall between two of the short writes in
+// place, so what it would leave there is made here: each mix of old and new.
+TEST(Crash, AnUpdateInPlaceFinishesEachMixOfOldAndNewTexts) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to take the folder's write right from the updater";
+    }
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    Subject subject;
+    ASSERT_NO_FATAL_FAILURE(Prepare({dir.path(), true}, subject));
+    const auto english = WideSearchTexts();
+    const auto dutch = WideReplacementTexts();
+    const unsigned allNew = (1u << english.size()) - 1;
+    for (unsigned mix = 1; mix < allNew; ++mix) {
+        std::vector<std::string> texts = english;
+        std::string newRows;
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (((mix >> row) & 1u) != 0) {
+                texts[row] = dutch[row];
+                newRows += " " + std::to_string(row + 1);
+            }
+        }
+        SCOPED_TRACE("new texts in rows" + newRows);
+        ASSERT_NO_FATAL_FAILURE(WriteTexts(subject.program, texts));
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(subject, Content::Partly));
+    }
+}
+
 TEST(CrashLong, AnUpdateKilledAtManyMomentsLosesNothing) {
     TempDir dir;
     KillUpdates(Schedule(50, 20), {dir.path()});
 }
 
+TEST(CrashLong, TheUpdateAfterEachOfManyKilledOnesFinishesItsWork) {
+    TempDir dir;
+    KillUpdates(Schedule(20, 10), {dir.path(), false, Setting::Finishes});
+}
+
 } // namespace
